When ZMP2P_NewTask gets id 0, a slash or dot in the URL's query or fragment ends up shaping the task key, so a resource can get a key unrelated to its name. The key should come from the URL's path alone, so that it identifies the resource.

With id 0, ZMP2P_NewTask derives the key by calling strrchr for the last '/' in the whole URL and then cutting at the first '.' after it. Nothing there stops at '?' or '#'. A slash inside a parameter value therefore wins over the real path separator, and a name without an extension carries its query along into the key. The header describes the key as the last path part cut before its first dot, so the query should have no influence on it.

Two inputs show the problem. "/a/v12.ts?from=/b/w9.ts" gives "w9" today, because the last slash belongs to the parameter; limited to the path, it gives "v12". "/a/v12?sig=1.5" gives "v12?sig=1" today and "v12" afterwards. In the first case, two different resources that carry the same parameter end up with the same key.

I take the path first, using strcspn with "?#", and only then look for the slash and the dot. Cutting the finished key at '?' would repair the second input but not the first, since the wrong slash has already been chosen by then. The parsing goes into a small helper, KeyFromUrl, in the unnamed namespace, so that ZMP2P_NewTask keeps just the choice between id and URL. The module still receives the url argument whole, query included, because it probably needs the parameters for the download.

A URL whose path has no slash leaves the key empty, even if its query contains one: "v12.ts?u=/b/w9.ts" gives "w9" now and an empty key afterwards. A path ending in a slash also gives an empty key, as "/a/" already does. The null check stays in the caller, so the helper always gets a text. A test should pin the inputs above, a '#' variant, and the plain "/a/v12.m3.ts", which must still give "v12". It should also check that a non-zero id takes precedence over the URL.

@@ -31,6 +31,17 @@
 const char* const kModuleFileName = "meshcore.so";
 
 namespace {
+// Gives the last part of the URL's path up to its first dot: "/a/v12.m3.ts?u=/b/w.ts" gives "v12".
+// The query and the fragment are cut off first, since they may hold slashes and dots of their own.
+// A path without a slash gives an empty key.
+std::string KeyFromUrl(const char* url) {
+  const std::string path(url, strcspn(url, "?#"));
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return std::string();
+  const std::string name = path.substr(slash + 1);
+  return name.substr(0, name.find('.'));
+}
+
 // Ends the process after a failed load: the daemon does not run without
 // the module. The message is out before the process goes.
 [[noreturn]] void LoadFailed() {
@@ -170,19 +181,14 @@
   ZMP2P_LOCKED_VOID(SetCallbackFunc, callback, user);
 }
 
-// The key is the id when it is not 0, otherwise the last part of the URL up to its first dot:
-// "/a/v12.m3.ts" gives "v12". A null URL or one without a slash leaves the key empty.
+// The key is the id when it is not 0, otherwise the name that KeyFromUrl takes from the URL. A null
+// URL leaves the key empty.
 int ZMP2P_NewTask(int64_t id, int type, const char* url, int a, int b, int c) {
   std::string key;
   if (id != 0) {
     key = std::to_string(id);
   } else if (url != nullptr) {
-    const char* slash = strrchr(url, '/');
-    if (slash != nullptr) {
-      key = slash + 1;
-      const size_t dot = key.find('.');
-      if (dot != std::string::npos) key.resize(dot);
-    }
+    key = zmp2p::KeyFromUrl(url);
   }
   ZMP2P_LOCKED_CALL(NewTask, -1, key.c_str(), type, url, a, b, c);
 }
